The CI annotations of a report copy control characters and invalid UTF-8 from the message text and the file name straight into the job log. If a binary file is checked by mistake, the annotations become hard to read and may not be valid UTF-8, although the plain text report already writes such bytes as \xNN. Annotations should write them the same way, in the message and in the file name. Printable text, including non-ASCII letters and tabs, and the existing escapes for per cent signs, line breaks, colons and commas must come out as they do today.

writeAnnotationText goes through its text one char at a time and knows five special characters: the per cent sign, carriage return and line feed in any text, and the colon and comma when `property` is true. Whatever else it meets goes to `out.put(c)` unchanged. That is enough for the annotation syntax, because those characters are the ones that would end a line, start an escape or end a property. It says nothing about whether the remaining bytes can be read.

The plain text form is stricter. writePrintable asks printableLength how many bytes the next printable character takes, copies whole characters, and writes any byte that belongs to none as a backslash, an x and two lowercase hex digits. A deck that is really a binary file therefore gives a legible text report, while the annotations for the same diagnostics carry the raw bytes. fedeck_DeckBatch writes the annotations for CI, and a log there is normally read as UTF-8, so stray bytes probably show up as replacement characters or vanish. Either way the reader loses the information about what was in the file.

Take a message text made of `bad`, the byte 0xFF, and ` 50%`. Under the present lines the output is `bad`, the raw byte 0xFF, then ` 50%25`. Under the new lines it is `bad\xff 50%25`, which is plain ASCII and names the byte. For a file name made of `a:b`, the byte 0x01 and `.inp`, today's output is `a%3Ab`, the raw control byte, then `.inp`. The new output is `a%3Ab\x01.inp`. A text such as `größe, 50%` comes out as `größe, 50%25` both before and after, because each two-byte letter is a printable character and the comma is only special in a property.

The simplest idea would be to run the text through writePrintable first and then apply the per cent escapes. That gives the wrong result for line breaks: writePrintable treats carriage return and line feed as unprintable, so they would become `\x0d` and `\x0a` instead of `%0D` and `%0A`, and a multi-line annotation would collapse into one line. It would also need an intermediate string. The order has to be the other way round: first ask whether the annotation syntax has its own escape for the character, then whether the character is printable, and fall back to the hex form only when neither applies.

To keep that order easy to follow, I move the five comparisons into a small function, annotationEscape, which returns the escape or an empty view when the character has none. writeAnnotationText then has three branches: print the escape, copy a printable character whole, or write the hex form of one byte. Each branch consumes what it wrote, so the loop always advances by at least one byte. The loop must step by characters rather than by bytes now, since a continuation byte looked at alone is not printable, and a byte-wise check would break up every accented letter.

The hex form itself should exist once. At present the digit table and the four-character array sit inside writePrintable, so I take them out into writeByteEscape and call it from both writers. The bytes that writePrintable produces are the same as before: same digits, same lowercase, same `\x` prefix. The text report therefore does not change.

The mixed cases work out because every character with a per cent escape is ASCII. Such a character can never be part of a well-formed multi-byte sequence, so testing for it first cannot cut a valid letter in half. In the other direction, a truncated sequence such as 0xC3 followed by a colon in a file name has no printable length at 0xC3, so that byte becomes `\xc3`, and the colon is then looked at on its own and becomes `%3A`. A tab counts as printable and passes through as it does now. An empty text writes nothing.

There is one consequence for file names. If a path really contains bytes that are not UTF-8, the `file=` value no longer holds them byte for byte. A CI system that reads its log as UTF-8 could probably not match such a path to a file anyway, and the message still appears with a name a person can recognise. I consider that better than treating the name and the text by different rules. A backslash already present in a text is not escaped, just as in the text report, so the hex form is meant for reading and not for decoding back.

Tests should pin down an invalid byte and a control byte in the message, the same in the file name next to a colon, and a truncated sequence directly before a character that has a per cent escape. They should also check that carriage return and line feed still give `%0D` and `%0A`, and that non-ASCII letters and tabs pass unchanged. A text report containing an unprintable byte is worth keeping beside them, since both writers now share writeByteEscape.

@@ -45,6 +45,14 @@
 std::string_view withoutTrailingBreaks(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// A byte that cannot be shown as it is, written as \xNN.
+void writeByteEscape(aio_ostream& out, char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    auto const byte = static_cast<unsigned char>(c);
+    char const escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    out.print(std::string_view(escape, sizeof escape));
 }
 
 // The length of the printable UTF-8 character at the start of `text`: a
@@ -72,7 +80,6 @@
 // `text` with every byte that is not part of a printable character written
 // as \xNN; line breaks are the caller's.
 void writePrintable(aio_ostream& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     while (!text.empty()) {
         size_t run = 0;
         for (size_t length; run < text.size() && (length = printableLength(text.substr(run))) > 0;)
@@ -80,9 +87,7 @@
         out.print(text.substr(0, run));
         text.remove_prefix(run);
         if (text.empty()) break;
-        auto const byte = static_cast<unsigned char>(text.front());
-        char const escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
-        out.print(std::string_view(escape, sizeof escape));
+        writeByteEscape(out, text.front());
         text.remove_prefix(1);
     }
 }
@@ -140,22 +145,34 @@
     out.put('}');
 }
 
-// Text of an annotation: what would end the line or start an escape is
-// escaped; in a property value also what would end the property.
+// What the annotation syntax asks for in place of `c`: an escape for what
+// would end the line or start an escape, in a property value also for what
+// would end the property; empty where the syntax has none for `c`.
+std::string_view annotationEscape(char c, bool property) {
+    if (c == '%') return "%25";
+    if (c == '\r') return "%0D";
+    if (c == '\n') return "%0A";
+    if (property && c == ':') return "%3A";
+    if (property && c == ',') return "%2C";
+    return {};
+}
+
+// Text of an annotation: the escapes of the syntax come first, so that line
+// breaks stay line breaks; any other byte that is not part of a printable
+// character is written as \xNN.
 void writeAnnotationText(aio_ostream& out, std::string_view text, bool property) {
-    for (char const c : text) {
-        if (c == '%')
-            out.print("%25");
-        else if (c == '\r')
-            out.print("%0D");
-        else if (c == '\n')
-            out.print("%0A");
-        else if (property && c == ':')
-            out.print("%3A");
-        else if (property && c == ',')
-            out.print("%2C");
-        else
-            out.put(c);
+    while (!text.empty()) {
+        size_t taken = 1;
+        if (std::string_view const escape = annotationEscape(text.front(), property);
+            !escape.empty()) {
+            out.print(escape);
+        } else if (size_t const length = printableLength(text); length > 0) {
+            out.print(text.substr(0, length));
+            taken = length;
+        } else {
+            writeByteEscape(out, text.front());
+        }
+        text.remove_prefix(taken);
     }
 }
 
@@ -195,6 +212,8 @@
     return findings;
 }
 
+// Bytes that are not printable UTF-8 appear as \xNN, as in the text form, so
+// that a binary file given by mistake leaves a log that can be read.
 void fedeck_Report::WriteGithubAnnotations(aio_ostream& out) const {
     for (fedeck_Finding const& finding : Findings()) {
         out.print(finding.diagnostic->IsError() ? "::error file=" : "::warning file=");
